When a benchmark's work fails at some scale, figmerge_bench hardly shows it. The row still gives a throughput if an input size is set, as though the work had finished, and only an optional note hints at trouble. The program then exits with 0, so a script takes the run for a good one. A failed scale should be plainly marked in its row and show no throughput. The failed scales should be named on stderr after the peak memory line, and the exit status should then be 1. The usage text should say so. Rows of successful work must stay as they are.

The loop in main runs a benchmark at each of its scales and gets a bench::Result back. That struct has a failed flag, documented as meaning that the work did not succeed, with the note saying why. The loop reads the flag in just two places: a failed first scale leaves firstSeconds at 0, and a failed later scale prints no time ratio. Nothing else in the row reacts to it, and the end of main does not either.

The first consequence is a misleading throughput. The present condition for printing the size and the speed is only that result.megabytes is above 0. Suppose a benchmark with scales 1 and 8 succeeds at scale 1, and at scale 8 gives up after 0.010 s with megabytes set to 32. The scale 8 row then reads 0.010 s, 32.0 MB and 3200.0 MB/s. That looks like an excellent result, although most of the input was probably never processed. If the failing work leaves seconds at its default of 0, the division gives infinity and the row shows inf MB/s.

The second consequence is the exit status. After the loop, main prints the peak memory and returns 0 whatever the results were. The one error it reports at that point is a filter that matches no benchmark name, which returns 2. A script that starts the benchmarks therefore cannot tell a failed run from a good one without parsing notes, and a person has to spot the note among all the rows.

With the change, the scale 8 row of the same example reads 0.010 s, 32.0 MB, FAILED and then the note. I keep the time and the input size, because both are plain facts about the attempt and may help to explain it. I drop the speed, because dividing the whole input by the time of unfinished work measures nothing. The infinite speed of a failed result with 0 seconds disappears for the same reason. The word FAILED stands before the note, so the row is marked even when a benchmark leaves its note empty.

Printing a row now takes more decisions than before, so I move it into printRow and leave main with running, printing and recording. Inside printRow the failed case and the ratio exclude each other, which makes the rule easy to read. The ratio no longer needs the scale's index either: main calls printRow before it sets firstSeconds, so firstSeconds is still 0 when the first scale's row is printed and no ratio appears there. With 0.050 s at scale 1 and 0.400 s at scale 8, the second row still shows 8.00.

A failed first scale needs care, since the later scales may well succeed. firstSeconds then stays at 0, as it does today, and those later rows show their size and speed but no ratio. I do not promote the next successful scale to be the base, because the usage text promises the time against the first scale's, and a ratio against another base would mislead.

I considered stopping at the first failure. That would be a simple way to a nonzero exit status, but it would throw away the measurements of the benchmarks that come later, and those are independent of the failed one. Collecting the failures and reporting them at the end keeps the run complete. I also considered returning 2, but main already uses 2 for an unusable command line and for an unknown name. A separate 1 lets a script distinguish a wrong call from work that failed.

The list at the end goes to stderr, as the existing error about an unmatched name does, so the last line on stdout is still the peak memory. Each entry gives the name and the scale in the form the rows use, for instance a name followed by x8. If both streams go to the same file, buffered stdout could land after the list, so I flush stdout before writing to stderr.

Users will notice three things: the FAILED mark in place of a speed, the list on stderr, and the status of 1. The usage text and the comment at the top of the file should mention them. A script that starts figmerge_bench and has so far ignored failures will now see a nonzero status, which is the purpose, but it still has to be checked whether any automated run relies on 0. Rows of successful work keep their format and their order of fields.

A test should pin down four cases: a successful pair of scales with its ratio and status 0; a failed later scale with a size set, showing FAILED, no MB/s, its name on stderr and status 1; a failed first scale followed by a good one, with no ratio and still status 1; and a failed result with 0 seconds, which must not print inf. A name that matches nothing should still return 2.

@@ -1,5 +1,6 @@
 // Runs every registered benchmark, or those whose name contains the argument,
-// at each of its scales; --list prints the names and --help the usage.
+// at each of its scales; --list prints the names and --help the usage. The exit
+// status is 1 when the work failed at some scale, and 2 for a wrong call.
 #include "Bench.h"
 
 #include <chrono>
@@ -51,6 +52,26 @@
 
 namespace {
 
+// Prints the row of one scale. Failed work may have stopped anywhere, so its time says nothing
+// about speed: its row has the time and the input size, then FAILED in place of a speed and a
+// ratio. firstSeconds is the first scale's time, or 0 when there is none to compare with.
+void printRow(const std::string& name, int scale, const bench::Result& result, double firstSeconds) {
+    std::printf("%-40s x%-2d %9.3f s", name.c_str(), scale, result.seconds);
+    if (result.megabytes > 0) {
+        std::printf("  %8.1f MB", result.megabytes);
+        if (!result.failed) std::printf("  %8.1f MB/s", result.megabytes / result.seconds);
+    }
+    if (result.failed)
+        std::printf("  FAILED");
+    else if (firstSeconds > 0)
+        std::printf("  time ratio %.2f", result.seconds / firstSeconds);
+    if (!result.note.empty()) std::printf("  %s", result.note.c_str());
+    std::printf("\n");
+    // Output to a pipe or file is buffered, so without the flush finished rows would stay
+    // unseen during a long run.
+    std::fflush(stdout);
+}
+
 void printUsage(std::FILE* out) {
     std::fprintf(out,
                  "Usage: figmerge_bench [name]\n"
@@ -59,7 +80,9 @@
                  "Runs every benchmark, or those whose name contains the given text, each at\n"
                  "its scales, and prints one line per scale: the time, the input size and\n"
                  "speed where it has one, the time against the first scale's, then the peak\n"
-                 "memory of the whole run. --list prints the benchmarks' names, one a line.\n");
+                 "memory of the whole run. --list prints the benchmarks' names, one a line.\n"
+                 "A scale whose work fails is marked FAILED and has no speed; the failed ones\n"
+                 "are listed on stderr at the end, and the exit status is then 1.\n");
 }
 
 }  // namespace
@@ -88,6 +111,7 @@
     }
     const char* filter = argc > 1 ? argv[1] : nullptr;
     bool anyRun = false;
+    std::vector<std::string> failures;  // name and scale, as in the rows
     for (const bench::Benchmark& benchmark : bench::registry()) {
         if (filter && !std::strstr(benchmark.name.c_str(), filter)) continue;
         anyRun = true;
@@ -95,20 +119,13 @@
         for (std::size_t i = 0; i < benchmark.scales.size(); ++i) {
             int scale = benchmark.scales[i];
             bench::Result result = benchmark.run(scale);
-            // A failed first scale leaves 0 here, which keeps the later scales from printing a
-            // ratio against it. With 0.050 s at scale 1 and 0.400 s at scale 8, the second row
+            // The first scale's own row is printed while firstSeconds is still 0, so it has no
+            // ratio. A failed first scale leaves the 0, which keeps the later scales from printing
+            // a ratio against it. With 0.050 s at scale 1 and 0.400 s at scale 8, the second row
             // shows 8.00.
-            if (i == 0) firstSeconds = result.failed ? 0 : result.seconds;
-            std::printf("%-40s x%-2d %9.3f s", benchmark.name.c_str(), scale, result.seconds);
-            if (result.megabytes > 0)
-                std::printf("  %8.1f MB  %8.1f MB/s", result.megabytes, result.megabytes / result.seconds);
-            if (i > 0 && firstSeconds > 0 && !result.failed)
-                std::printf("  time ratio %.2f", result.seconds / firstSeconds);
-            if (!result.note.empty()) std::printf("  %s", result.note.c_str());
-            std::printf("\n");
-            // Output to a pipe or file is buffered, so without the flush finished rows would stay
-            // unseen during a long run.
-            std::fflush(stdout);
+            printRow(benchmark.name, scale, result, firstSeconds);
+            if (i == 0 && !result.failed) firstSeconds = result.seconds;
+            if (result.failed) failures.push_back(benchmark.name + " x" + std::to_string(scale));
         }
     }
     if (filter && !anyRun) {
@@ -116,5 +133,12 @@
         return 2;
     }
     std::printf("peak memory %.1f MB\n", bench::peakMemoryMB());
+    if (!failures.empty()) {
+        // The flush keeps the list after the rows when both streams go to one file.
+        std::fflush(stdout);
+        std::fprintf(stderr, "Failed runs: %zu\n", failures.size());
+        for (const std::string& failure : failures) std::fprintf(stderr, "  %s\n", failure.c_str());
+        return 1;
+    }
     return 0;
 }
